Notification taps that arrive while the notification service is starting are mishandled. A tap reported before the platform facility has finished starting is lost, because nobody is listening yet. A tap from the running app that arrives during the launch lookup is overridden by the older tap that launched the app, so the user ends up at the wrong target.

Taps should be picked up from the moment the facility begins to start, including when that start then fails. Once the running app has reported a tap, the launch tap should be dropped. A repeated initialization must still deliver each tap once.

Two orderings go wrong while the service starts, and both concern taps. In `runInitialization`, the connection to `LocalNotifications::tapped` is made only after `initializePluginWithFallback` has been awaited. In `primeLaunchNotificationResponse`, the launch tap is passed on as soon as `launchDetails()` answers, without regard to what happened during that wait. Both are windows around a suspension point, and a user who taps a notification at that moment gets the wrong result.

The first window loses the tap outright. A Qt signal without a receiver is not stored, so a `tapped` emitted while the facility is still starting simply disappears. The platform interface makes `initialize` a coroutine and says nothing against emitting during it, so I can't assume that facilities stay silent until it completes. The slot that holds a tap for a later handler doesn't help here, because `handleNotificationResponse` is never called.

The second window inverts the order. `m_launchResponsePrimed` is set before the wait and is not looked at again after it. If a tap from the running app arrives while the lookup is pending, it goes through `handleNotificationResponse` first, and the launch tap follows it. The rule in that function is that a later tap replaces the one waiting, but here "later" means the order of arrival, and the launch tap is really the older of the two.

Take an app without a handler yet, a launch payload of "prayer/fajr", and a tap with payload "news/7" that arrives during `launchDetails()`. Today `m_pendingTapPayload` first holds "news/7" and is then overwritten with "prayer/fajr", so the next handler opens the prayer target although the user last tapped the news. With the new order the lookup returns, finds that a tap has already come through, and leaves "news/7" in the slot. If "news/7" arrives during the facility's own start instead, today it is lost and "prayer/fajr" is held; afterwards "news/7" is held and the launch tap is skipped.

For the first window I connect before awaiting the facility's start. That covers the retry without the icon as well, since both attempts run inside `initializePluginWithFallback`. `handleNotificationResponse` doesn't need the preference store or the icon, so it can safely run this early. The visible consequence is that the connection now survives a failed facility start, and taps reported after such a failure are held or delivered. I think that is right, because a failure at the preference store already leaves the connection in place today.

Connecting earlier makes the existing `if (!m_tapConnection)` guard weaker. A run that fails in the facility's start now leaves a connection behind, and if the host swaps the plug-in before the next run while the old object stays alive, the guard would keep listening to the old one. Disconnecting the stored connection and connecting again avoids this: there is always exactly one connection, and it belongs to the facility this run uses. Disconnecting a default-constructed `QMetaObject::Connection` only returns false, so the first run needs no special case.

For the second window I give `m_launchResponsePrimed` a slightly wider meaning: the launch tap has had its turn. `handleNotificationResponse` sets it for any tap, since a tap that passes through is either the launch tap itself or a newer one. `primeLaunchNotificationResponse` then stops setting it before the wait, checks it again after the wait, and sets it at the end, so a lookup that failed or found nothing also counts as done. An exception from the lookup is still caught and logged with the same text.

Checking only `m_hasPendingTap` after the wait would be simpler, but it covers just half of the problem. When a handler is already set, the newer tap probably goes straight to it and nothing is left pending, so the launch tap would still follow and take the user away from the newer target. A temporary listener inside the coroutine would see that case, but it would miss a tap that came between a failed run and its retry. The existing flag covers both without any new state in the class.

Moving the assignment behind the wait removes a guard against entering the lookup twice. A successful run of `initialize` is not repeated, and a call made during a run waits for it or, once `m_initialized` is set, returns at once, so two lookups should not overlap; I still have to check that nothing else starts one. A blank payload counts as a tap like any other, so a blank tap during the lookup also displaces the launch tap, which matches how the slot treats a later tap.

Tests should pin down a tap emitted inside the fake facility's `initialize`, then a tap emitted while `launchDetails()` is suspended, once with a handler set and once without. In the last two cases only the newer payload should be seen. A further case should fail the first start, retry, emit one tap and expect one delivery. The plain launch case, without any other tap, must still deliver the launch payload.

@@ -1,9 +1,11 @@
 /*
  * Sets up local notifications for the process, passes taps to the app and asks for permission to
  * show them. Initialization must succeed before permissions can be requested, and a granted or
- * refused request is followed by a sync of the prayer alarms. Taps from the running app and the
- * one that launched it take the same path, and wait in a single slot until a handler is set. The
- * flags guard coroutines that can be entered again while an earlier call is suspended.
+ * refused request is followed by a sync of the prayer alarms. Taps are listened for before the
+ * platform's facility starts. Taps from the running app and the one that launched it take the same
+ * path, and wait in a single slot until a handler is set; the newest tap wins, so a launch tap that
+ * is learned of after a tap from the running app is dropped. The flags guard coroutines that can be
+ * entered again while an earlier call is suspended.
  */
 #include "app/services/app_notification_service.h"
 
@@ -71,13 +73,14 @@
         // Qt carries its own time-zone data; there is nothing to load first.
         platform::LocalNotifications &facility =
             platform::PluginRegistry::instance().require<platform::LocalNotifications>();
+        // Connected before the facility starts, since a tap reported during its start would
+        // otherwise reach nobody. A run can fail after this point and be repeated; the earlier
+        // connection goes first, so each tap is delivered once and comes from the facility that
+        // this run uses.
+        disconnect(m_tapConnection);
+        m_tapConnection = connect(&facility, &platform::LocalNotifications::tapped, this,
+                                  &AppNotificationService::handleNotificationResponse);
         m_notificationIcon = co_await initializePluginWithFallback(facility);
-        // A run can fail after this point and be repeated; a second connection would deliver each
-        // tap twice.
-        if (!m_tapConnection) {
-            m_tapConnection = connect(&facility, &platform::LocalNotifications::tapped, this,
-                                      &AppNotificationService::handleNotificationResponse);
-        }
         m_prefs = &platform::PluginRegistry::instance().require<platform::PreferenceStore>();
         m_lastSeenNotificationId = m_prefs->getString(kLastSeenKey);
         m_lastForegroundPrayerAlertKey = m_prefs->getString(QString::fromLatin1(kLastPrayerAlertKey));
@@ -116,27 +119,33 @@
 
 QCoro::Task<void>
 AppNotificationService::primeLaunchNotificationResponse(platform::LocalNotifications &facility) {
+    // Also set by a tap from the running app, which is newer than the one that launched it.
     if (m_launchResponsePrimed)
         co_return;
-    // Set before the wait, so the launch tap is delivered at most once; a failed lookup is not
-    // repeated.
-    m_launchResponsePrimed = true;
     try {
         const auto launch = co_await facility.launchDetails();
-        if (launch)
+        // Checked again after the wait: a tap from the running app may have come during it, and the
+        // older launch tap must neither replace that one in the slot nor reach the handler after it.
+        if (launch && !m_launchResponsePrimed)
             handleNotificationResponse(*launch);
     } catch (const std::exception &) {
         logLine(QStringLiteral("[notif] launch details lookup failed: ") +
                 errorText(std::current_exception()));
     }
+    // A lookup that failed or found no tap counts as done too and is not repeated.
+    m_launchResponsePrimed = true;
 }
 
 void AppNotificationService::handleNotificationResponse(const platform::NotificationResponse &response) {
+    // The launch tap has had its turn once any tap comes through here: it is either this tap or an
+    // older one. Set before the handler runs, so the launch tap is delivered at most once.
+    m_launchResponsePrimed = true;
     const QString trimmed = response.payload.trimmed();
     const std::optional<QString> payload = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     if (!m_tapHandler) {
         // A separate flag is needed because a tap with a blank payload is held as no value. A
-        // later tap replaces the one waiting.
+        // later tap replaces the one waiting; primeLaunchNotificationResponse keeps an outdated
+        // launch tap from counting as later.
         m_hasPendingTap = true;
         m_pendingTapPayload = payload;
         return;
